The engine enlarges one image per start, so a folder of pictures means starting it, and loading the model, once per picture. When -i and -o both name existing folders, enlarge every png, jpg, jpeg and webp file directly in the input folder into a PNG of the same base name in the output folder, loading the model files once. Progress should cover the whole folder. An image that fails should be reported by name without stopping the others, and the exit code must then be non-zero. Refuse identical folders, clashing result names and folders without images. Single-image runs stay as they are.

Today run handles exactly one input. Its first step is regularFile(o.input, "input file"), and that helper throws when the path is not a regular file. A user who passes a folder therefore gets an error, whatever -o says. The usage text is consistent with this, since it describes -i as an image path and -o as an output image path.

The cost of that limit is repeated work. The same function that checks the input also loads the model files, picks the precision and builds the Executor. All of this is independent of the picture, yet it happens again for each start. From what I know of Executor, it also keeps a plan per tile size for reuse, and a process that ends after one image gets little from that across a set of equally large photos.

The trigger has to leave today's valid calls alone. I take folder mode only when both paths are existing folders. That combination always fails now, because the input check rejects it, so no working call changes meaning. A folder as input with a file name or a missing folder as output still goes through regularFile and gets the message it gets today. The usage text says that the output folder must exist.

A new command-line flag would be the other way, but it would only repeat what the two paths already say. Looping over runCommandLine would be simpler still, but it would load the model for every image and defeat the purpose. So I split run by lifetime. loadModel and choosePrecision do the one-time choices, LoadedModel owns the model and its executor, and upscaleFile does what belongs to one image. run then only lists the jobs and loops over them.

The listing looks at the files directly in the folder and does not descend. It selects them by extension, ignoring case, which is why the lower-casing that the format check does inline becomes a small lowerCase helper used by both. Each result is named after the stem plus ".png", and the images are kept in a std::map keyed by that name, so the order is stable and does not depend on how the file system enumerates entries.

The same map exposes clashes. With photo.jpg and photo.png in one folder, both would become photo.png, and the second would silently replace the first. I refuse this before the model is loaded, naming both files, because an invented alternative name could itself collide with another image. Identical input and output folders are refused too: a PNG there would be replaced by its own enlargement, and a second start would enlarge the results again. A folder without matching files is an error, since exit code 0 should mean that something was written.

Take a folder shots with a.png, b.JPG and notes.txt, and an existing folder out. Under the present lines, "-i shots -o out" prints "error: input file is not a file: shots" and returns 1. Under the new lines there are two jobs, shots/a.png to out/a.png and shots/b.JPG to out/b.png, and notes.txt is ignored.

Progress needs care because whoever starts the engine probably reads the percentage lines. If each image ran from 0 to 100 on its own, such a reader would see the figure jump back. I therefore print (i + share) / count times 100. When b.JPG, the second of two, is half done, the line is "75.00%". With one job the formula is (0 + share) / 1, so a single image prints the same figures as share * 100.0 does now.

Failures differ between the two modes. For a single image the exception has to travel on to runCommandLine as it does today, so the loop rethrows it. In a folder, one damaged file should not cost the remaining pictures, so the loop prints one error line prefixed with the input path and goes on. After the loop it throws a summary. If a.png cannot be decoded, b.png is still written, the last line is "error: 1 of 2 images could not be enlarged", and the exit code is 1.

Both places that report errors need the special wording for std::bad_alloc. I put it into errorText, so runCommandLine can do with one catch clause and still prints "out of memory" in that case. printError moves above the loop that now needs it, and it still turns line breaks into spaces, which matters more once paths are part of the message.

Keeping the executor alive raises a memory question. Since it holds plans per size, a folder of differently sized pictures would probably pile them up over the run. executorFor therefore replaces the executor when the image size changes and keeps it while consecutive images are equally large. The first image always uses the executor that the constructor built for the scale check, so a single-image run builds exactly one, as now.

After a failed image I drop the executor as well. An exception may leave a run half-way, and I have not checked that every internal state of the executor survives that. A fresh executor avoids the question and also gives memory back after an allocation failure. It costs a rebuild even when only the decoder failed, which I accept for a rare case. The model stays loaded, and the layer profile lives beside it in LoadedModel, so --profile adds up over all executors and prints once.

The per-image part keeps its order: output path checks, opening the reader, the size limit, the temporary file, writing, and then the rename. PartialOutput is now created once per image, and it fits that use because unwinding destroys it before the next image starts. The comment on runCommandLine in its header still speaks of one image. Its promise that exit code 0 means a complete PNG holds for every image of a folder, so I leave that wording for a separate change.

Tests should pin down that a mixed folder yields one PNG per image and ignores other files, and that a damaged image gives its own error line, a non-zero exit code and intact results for the rest. They should also cover the three refusals: identical folders, two images with one stem, and no images. Two images of different sizes should match the results of two separate runs, which checks the executor replacement. Finally, a folder as input with a file name as output must still fail with today's message.

@@ -18,8 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::engine {
 
@@ -32,8 +36,8 @@
         stderr,
         "Usage: realesrgan-ncnn-vulkan -i infile -o outfile [options]...\n\n"
         "  -h                   show this help\n"
-        "  -i input-path        input image path (png/jpg/webp)\n"
-        "  -o output-path       output image path (png)\n"
+        "  -i input-path        input image path (png/jpg/webp), or a folder of such images\n"
+        "  -o output-path       output image path (png), or an existing folder if the input is one\n"
         "  -s scale             upscale ratio (must match the model, default=4)\n"
         "  -t tile-size         tile size (>=32/0=auto, default=0)\n"
         "  -m model-path        folder path to the model files (default=models)\n"
@@ -67,6 +71,12 @@
     bool profile = false;
 };
 
+std::string lowerCase(std::string text) {
+    for (char &ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 int parseNumber(const char *text, const char *what) {
     // Lists such as "0,0" (one value per GPU) take the first value.
     char *end = nullptr;
@@ -153,8 +163,7 @@
         throw EngineError(std::string("unexpected argument: ") + argv[optind]);
     if (o.input.empty() || o.output.empty())
         throw EngineError("both -i input and -o output are required");
-    for (char &ch : o.format)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    o.format = lowerCase(o.format);
     if (o.format != "png")
         throw EngineError("output format " + o.format + " is not supported (only png)");
     if (o.tileSize != 0 && o.tileSize < 8)
@@ -171,6 +180,51 @@
     if (!fs::is_regular_file(path, ec))
         throw EngineError(what + " is not a file: " + path);
     return path;
+}
+
+// One image to enlarge and where its result goes.
+struct Job {
+    std::string input, output;
+};
+
+// Two existing folders ask for all the images of the first; anything else is a single image.
+bool foldersGiven(const Options &o) {
+    std::error_code ec;
+    return fs::is_directory(o.input, ec) && fs::is_directory(o.output, ec);
+}
+
+bool hasImageExtension(const fs::path &path) {
+    const std::string extension = lowerCase(path.extension().string());
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
+}
+
+// The images directly in the input folder, ordered by the names of their results. Whatever would
+// make one result replace another, or an input, is refused here, before any work is done.
+std::vector<Job> listJobs(const std::string &input, const std::string &output) {
+    std::error_code ec;
+    if (fs::equivalent(input, output, ec))
+        throw EngineError("input and output are the same folder: " + input);
+    std::map<std::string, fs::path> images; // by the result's file name
+    fs::directory_iterator it(input, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code typeError;
+        if (!hasImageExtension(path) || !fs::is_regular_file(path, typeError))
+            continue;
+        const std::string result = path.stem().string() + ".png";
+        const auto [other, added] = images.emplace(result, path);
+        if (!added)
+            throw EngineError(other->second.filename().string() + " and " + path.filename().string() +
+                              " would both be written to " + result);
+    }
+    if (ec)
+        throw EngineError("cannot read the input folder " + input + ": " + ec.message());
+    if (images.empty())
+        throw EngineError("no png, jpg or webp images in the input folder: " + input);
+    std::vector<Job> jobs;
+    for (const auto &[result, path] : images)
+        jobs.push_back({path.string(), (fs::path(output) / result).string()});
+    return jobs;
 }
 
 // The partial result's path for the signal handlers: a fixed buffer, because a handler may only
@@ -281,14 +335,26 @@
     bool m_committed = false;
 };
 
-int run(const Options &o) {
-    const auto started = std::chrono::steady_clock::now();
-    regularFile(o.input, "input file");
+void printError(std::string line) {
+    for (char &ch : line)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    std::fprintf(stderr, "error: %s\n", line.c_str());
+}
+
+std::string errorText(const std::exception &e) {
+    return dynamic_cast<const std::bad_alloc *>(&e) ? "out of memory" : e.what();
+}
+
+Model loadModel(const Options &o) {
     const std::string base = o.modelDir + "/" + o.modelName;
     const std::string paramPath = regularFile(base + ".param", "model description");
     const std::string binPath = regularFile(base + ".bin", "model weights");
 
-    Model model = loadModelFiles(paramPath, binPath);
+    return loadModelFiles(paramPath, binPath);
+}
+
+Precision choosePrecision(const Options &o) {
     Precision precision = Precision::F32;
     if (o.precision == "bf16") {
         if (!bf16Available())
@@ -297,18 +363,64 @@
     } else if (o.precision == "auto") {
         precision = bf16Available() ? Precision::BF16 : Precision::F32;
     }
-    Executor executor(model, precision, o.verbose);
-    LayerProfile profile;
-    if (o.profile)
-        executor.setProfile(&profile);
-    if (executor.scale() != o.scale)
-        throw EngineError("model " + o.modelName + " enlarges by " + std::to_string(executor.scale()) +
-                          ", not by the requested " + std::to_string(o.scale));
-
-    const fs::path outPath(o.output);
+    return precision;
+}
+
+// The model and the executor that runs it, kept from one image of a folder to the next.
+class LoadedModel {
+public:
+    // The options must outlive the model.
+    explicit LoadedModel(const Options &o)
+        : m_options(o), m_model(loadModel(o)), m_precision(choosePrecision(o)) {
+        makeExecutor();
+        if (m_executor->scale() != o.scale)
+            throw EngineError("model " + o.modelName + " enlarges by " +
+                              std::to_string(m_executor->scale()) + ", not by the requested " +
+                              std::to_string(o.scale));
+    }
+    LoadedModel(const LoadedModel &) = delete;
+    LoadedModel &operator=(const LoadedModel &) = delete;
+
+    // An executor keeps its plans for every size it has run. One that ran images of another size
+    // is replaced, so that a folder of many sizes needs no more memory than its images alone.
+    Executor &executorFor(int width, int height) {
+        const bool otherSize = m_width != 0 && (width != m_width || height != m_height);
+        if (!m_executor || otherSize)
+            makeExecutor();
+        m_width = width;
+        m_height = height;
+        return *m_executor;
+    }
+    // After a failure: the next image starts with a fresh executor, not one stopped half-way.
+    void dropExecutor() { m_executor.reset(); }
+
+    const LayerProfile &profile() const { return m_profile; }
+
+private:
+    void makeExecutor() {
+        // The old one's memory goes first, so the two never add up.
+        m_executor.reset();
+        m_executor = std::make_unique<Executor>(m_model, m_precision, m_options.verbose);
+        if (m_options.profile)
+            m_executor->setProfile(&m_profile);
+    }
+
+    const Options &m_options;
+    Model m_model;
+    Precision m_precision;
+    LayerProfile m_profile; // of all the images together
+    std::unique_ptr<Executor> m_executor;
+    int m_width = 0; // the size of the last image; 0 before the first
+    int m_height = 0;
+};
+
+// Enlarges one image. progress receives the share of this image done, 0..1.
+void upscaleFile(const Options &o, const Job &job, LoadedModel &loaded,
+                 const std::function<void(double)> &progress) {
+    const fs::path outPath(job.output);
     std::error_code ec;
     if (fs::is_directory(outPath, ec))
-        throw EngineError("output path is a folder: " + o.output);
+        throw EngineError("output path is a folder: " + job.output);
     const fs::path dir = outPath.has_parent_path() ? outPath.parent_path() : fs::path(".");
     if (!fs::is_directory(dir, ec))
         throw EngineError("output folder does not exist: " + dir.string());
@@ -317,12 +429,12 @@
     // has to fit anyway.
     DecodeOptions decoding;
     decoding.spillDir = dir.string();
-    std::unique_ptr<ImageReader> reader = ImageReader::openFile(o.input, decoding);
+    std::unique_ptr<ImageReader> reader = ImageReader::openFile(job.input, decoding);
     const int64_t outW = int64_t(reader->width()) * o.scale, outH = int64_t(reader->height()) * o.scale;
     if (outW > 0x7fffffff || outH > 0x7fffffff)
         throw EngineError("output image would be too large");
     // The process id keeps two engines writing the same output apart.
-    PartialOutput partial(o.output + "." + std::to_string(getpid()) + ".part");
+    PartialOutput partial(job.output + "." + std::to_string(getpid()) + ".part");
 
     {
         PngWriter writer(partial.takeFile(), partial.path(), int(outW), int(outH), reader->hasAlpha(), 2);
@@ -338,41 +450,59 @@
         tiles.memoryBudget -= std::min(tiles.memoryBudget / 2, reader->heldBytes());
         int64_t rows = 0;
         upscaleImage(
-            executor, *reader, tiles,
+            loaded.executorFor(reader->width(), reader->height()), *reader, tiles,
             [&](const uint8_t *row) {
                 writer.writeRow(row);
                 ++rows;
             },
-            [&](double share) {
-                std::fprintf(stderr, "%.2f%%\n", share * 100.0);
-                std::fflush(stderr);
-            });
+            progress);
         if (rows != outH)
             throw EngineError("internal error: wrote " + std::to_string(rows) + " of " +
                               std::to_string(outH) + " rows");
         writer.finish();
     }
-    partial.commit(o.output);
+    partial.commit(job.output);
+}
+
+int run(const Options &o) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool folders = foldersGiven(o);
+    std::vector<Job> jobs;
+    if (folders)
+        jobs = listJobs(o.input, o.output);
+    else
+        jobs.push_back({regularFile(o.input, "input file"), o.output});
+    LoadedModel loaded(o);
+
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // The share of all the images, so that the figure never falls back within a folder.
+        const auto progress = [&](double share) {
+            std::fprintf(stderr, "%.2f%%\n", (double(i) + share) / double(jobs.size()) * 100.0);
+            std::fflush(stderr);
+        };
+        try {
+            upscaleFile(o, jobs[i], loaded, progress);
+        } catch (const std::exception &e) {
+            // A single image's failure is the run's; in a folder the other images still get done.
+            if (!folders)
+                throw;
+            printError(jobs[i].input + ": " + errorText(e));
+            loaded.dropExecutor();
+            ++failed;
+        }
+    }
     if (o.profile)
-        profile.print(stderr);
+        loaded.profile().print(stderr);
     if (o.verbose) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "engine: done in %.3f s\n", seconds);
     }
+    if (failed > 0)
+        throw EngineError(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                          " images could not be enlarged");
     return 0;
-}
-
-} // namespace
-
-namespace {
-
-void printError(const char *message) {
-    std::string line(message);
-    for (char &ch : line)
-        if (ch == '\n' || ch == '\r')
-            ch = ' ';
-    std::fprintf(stderr, "error: %s\n", line.c_str());
 }
 
 } // namespace
@@ -387,10 +517,8 @@
             return 0;
         }
         return run(o);
-    } catch (const std::bad_alloc &) {
-        printError("out of memory");
     } catch (const std::exception &e) {
-        printError(e.what());
+        printError(errorText(e));
     }
     return 1;
 }
